The decomposition tests check that every output point inside the grid is selected by exactly one device. They say nothing about where that point lands in a frame of `genout.dat`. A wrong place would attach one point's values to another without any test noticing.

Please cover the places that `frame_places` reports: a worked example on one, two and three devices, and a range of grid widths up to eight devices. Points outside the grid and a point listed twice should be included. The points that the devices of several processes select, taken in order, should also agree with those places.

The output point test goes through the devices of a split, counts each device's points with `count_coordsout_local`, writes them with `separate_coordsout_local`, and matches each triple back to its position in `outc`. It then adds one to `selections` at that position. At the end, a point inside the grid must have been selected once, and a point with `x` outside the grid or `y >= nY` not at all.

That settles membership and the order within one device, but not the position in a frame. The header describes `frame_places` as the place of each point in a frame of `genout.dat`: device by device, each device's points in their order in `coords`, and -1 for a point no device samples. Anything that reads a frame probably depends on this mapping, and an error in it would not crash. It would swap values between points, which is hard to spot in results.

A small example shows the gap. Take the 100-column grid on three devices, whose shares are [0, 34), [34, 67) and [67, 100), and list the point (99, 5) first. The present test only establishes that device 2 selects it. If `frame_places` gave it place 0 because it comes first in the list, nothing here would fail. The right answer depends on how many points the two devices before it select. In my worked list that is six, so its place is 6.

I want three kinds of check. The first is a worked example with the places written out by hand, in the same spirit as the worked splits. The second is a rule that can be computed for many widths and device counts without repeating the loop that `frame_places` probably contains. The third ties the places to what devices really select when the run is divided between processes, since a frame is only useful if both sides agree on its order.

The third check needs the same matching from triples to positions that the output point test already does inline. Copying it would leave two versions of a fiddly search, so I move it into a helper, `selected_indices`, which returns the positions in the order the device writes them. The existing test then just increments `selections` for each returned index, and its final check on every point stays as it is.

The helper has to be as strict as the inline code. It still checks that the first entry of each triple is `x - start`, that `x` lies in the share, and that each triple is found after the previous one. The search always starts one past the last match, so a point listed twice is matched to its two positions in turn. `ASSERT_LT` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `ADD_FAILURE` and return early instead: the test still fails, though it goes on to the next device rather than stopping at once.

While the code is in one place, I also give the triple buffer one spare triple filled with -999 and check that it is untouched. The present buffer holds exactly `count` triples, so writing more points than were counted would run off its end, and whether that shows up depends on the allocator or a sanitizer. With the spare triple, the first extra point becomes an ordinary test failure.

For the worked example I use eleven points. The first lies in the last share, (0, 0) appears twice, and (100, 3), (20, 30) and (-1, 3) are outside the grid. On three devices, device 0 takes the second, third and tenth points, device 1 the fourth, fifth and eleventh, and device 2 the first and sixth. The expected places are therefore 6, 0, 1, 3, 4, 7, then three times -1, then 2 and 5.

The same list on two devices, with shares [0, 50) and [50, 100), gives 4, 0, 1, 2, 5, 6, three times -1, 3 and 7. On one device the inside points are simply numbered in list order and the outside ones still get -1. Seeing all three results together is useful, because the input is identical and only the device count moves the places.

For the range of widths I list the columns from right to left, with two points inside the grid and one at `y == nY` for each column. Points already sorted by column would get the numbers 0, 1, 2 and so on from an implementation that ignored the devices completely, so they would prove little. In the reversed list, the first point of a share has to come after all the points of the shares to its left. There are two of those per column, so its place is twice `output_domain_start[g]`, and the places rise by two per column from there.

That rule uses only the shares and counts columns instead of walking over the points, which makes it a reasonably independent expectation. I run it for one to `max_gpus` devices and for widths from `16 * G` to `17 * G`. This covers every remainder of `nX` modulo `G`, so both the wider and the narrower shares occur, and no share falls below 16 columns.

The test with several processes already goes through each process's part of the split, device by device, in the run's order. I let every device select from the same reversed points and hand out consecutive places as it goes. With two devices, `nX` is 51 and the shares are [0, 26) and [26, 51). The first listed point, (50, 0), belongs to device 1, which follows 52 points from device 0, so it gets place 52. The next point gets 53, and (50, 4) is outside the grid and keeps -1.

Those places must equal what `frame_places` returns for the whole run. I make that comparison only when `total` is at most `max_gpus`, because the tables in `GpuDecomposition` hold eight devices, and the header does not say whether `frame_places` accepts more. For 12 and 33 devices I check instead that the devices together select `2 * nX` points, which is every point inside the grid.

I leave points with negative `y` out of the new frame cases. The existing test deliberately records that the owner of the column selects them, and that stays covered there. What a frame should do with them is less clearly a promise, and I do not want to fix it by accident. Everything the new cases call is either declared in `decomposition.h` or a local helper, so no other file has to change.

@@ -1,5 +1,6 @@
 // The split of the grid between devices: the worked examples, the invariants
-// over many grid widths and device counts, and the selection of output points.
+// over many grid widths and device counts, the selection of output points, and
+// the places of those points in a frame.
 
 #include "decomposition.h"
 
@@ -23,6 +24,52 @@
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// The indices in coords of the output points that device g of d selects, in the
+// order in which it writes them. Checks each triple on the way.
+std::vector<int> selected_indices(const GpuDecomposition& d, int g, const std::vector<int>& coords, int nY)
+{
+    const int n = static_cast<int>(coords.size() / 2);
+    const int start = d.output_domain_start[g];
+    const int end = d.output_domain_end[g];
+    const int count = count_coordsout_local(coords.data(), n, d.gpu_domain_local_nx[g], nY, start, end);
+    // One spare triple, which shows a write past the counted points.
+    std::vector<int> triples(3 * (static_cast<std::size_t>(count) + 1), -999);
+    separate_coordsout_local(triples.data(), n, coords.data(), d.output_domain_local_nx[g], nY, start, end);
+    std::vector<int> indices;
+    int index = -1;
+    for (int k = 0; k < count; ++k) {
+        const int x = triples[3 * k + 2];
+        const int y = triples[3 * k + 1];
+        EXPECT_EQ(triples[3 * k], x - start);
+        EXPECT_TRUE(x >= start && x < end);
+        ++index;
+        while (index < n && !(coords[2 * index] == x && coords[2 * index + 1] == y)) {
+            ++index;
+        }
+        if (index == n) {
+            ADD_FAILURE() << "triple " << k << " of device " << d.first_gpu + g
+                          << " is not in coords after the previous one";
+            return indices;
+        }
+        indices.push_back(index);
+    }
+    for (int k = 3 * count; k < 3 * count + 3; ++k) {
+        EXPECT_EQ(triples[k], -999) << "device " << d.first_gpu + g << " writes more points than it counts";
+    }
+    return indices;
+}
+
+// Three output points for each column, from the last column to the first: two
+// inside the grid, then one outside it at y = nY.
+std::vector<int> points_from_right_to_left(int nX, int nY)
+{
+    std::vector<int> coords;
+    for (int x = nX - 1; x >= 0; --x) {
+        coords.insert(coords.end(), {x, 0, x, nY - 1, x, nY});
+    }
+    return coords;
 }
 
 TEST(Decomposition, HundredColumnsOnThreeDevices)
@@ -134,6 +181,11 @@
         const int nX = 23 * total + 5;
         SCOPED_TRACE("devices = " + std::to_string(total));
         const GpuDecomposition whole = decompose_grid(nX, std::min(total, max_gpus));
+        const int nY = 4;
+        const std::vector<int> outc = points_from_right_to_left(nX, nY);
+        const int n = static_cast<int>(outc.size() / 2);
+        std::vector<int> places(static_cast<std::size_t>(n), -1);
+        int next_place = 0;
         int next_share_start = 0;
         for (int first = 0; first < total;) {
             const int count = std::min({1 + first % 3, total - first, max_gpus});
@@ -152,6 +204,9 @@
                 }
                 EXPECT_EQ(part.output_domain_start[g], next_share_start);
                 next_share_start = part.output_domain_end[g];
+                for (const int index : selected_indices(part, g, outc, nY)) {
+                    places[static_cast<std::size_t>(index)] = next_place++;
+                }
                 EXPECT_EQ(part.body_start[g], part.output_domain_start[g] + 8);
                 EXPECT_EQ(part.body_end[g], part.output_domain_end[g] - 8);
                 EXPECT_EQ(part.gpu_domain_start[g], part.output_domain_start[g] - (device > 0 ? 8 : 0));
@@ -173,6 +228,12 @@
             first += count;
         }
         EXPECT_EQ(next_share_start, nX);
+        // The points of all the processes, one process after another, are those
+        // inside the grid and lie where a frame of the whole run has them.
+        EXPECT_EQ(next_place, 2 * nX);
+        if (total <= max_gpus) {
+            EXPECT_EQ(places, frame_places(outc.data(), n, nX, nY, total));
+        }
     }
 }
 
@@ -204,24 +265,8 @@
         const GpuDecomposition d = decompose_grid(nX, G);
         std::vector<int> selections(static_cast<std::size_t>(n), 0);
         for (int g = 0; g < G; ++g) {
-            const int start = d.output_domain_start[g];
-            const int end = d.output_domain_end[g];
-            const int count = count_coordsout_local(outc.data(), n, d.gpu_domain_local_nx[g], nY, start, end);
-            std::vector<int> triples(3 * static_cast<std::size_t>(count), -999);
-            separate_coordsout_local(triples.data(), n, outc.data(), d.output_domain_local_nx[g], nY, start, end);
-            int previous_index = -1;
-            for (int k = 0; k < count; ++k) {
-                const int x = triples[3 * k + 2];
-                const int y = triples[3 * k + 1];
-                EXPECT_EQ(triples[3 * k], x - start);
-                EXPECT_TRUE(x >= start && x < end);
-                int index = previous_index + 1;
-                while (index < n && !(outc[2 * index] == x && outc[2 * index + 1] == y)) {
-                    ++index;
-                }
-                ASSERT_LT(index, n) << "triple " << k << " of device " << g << " is not in outc after the previous one";
+            for (const int index : selected_indices(d, g, outc, nY)) {
                 ++selections[static_cast<std::size_t>(index)];
-                previous_index = index;
             }
         }
         for (int i = 0; i < n; ++i) {
@@ -233,5 +278,41 @@
     }
 }
 
+TEST(OutputPoints, PlacesInAFrameGoDeviceByDevice)
+{
+    // The first point lies in the last share, (0, 0) is listed twice, and three
+    // points lie outside the grid of 100 x 30.
+    const std::vector<int> outc = {99, 5, 0, 0, 33, 1, 34, 29, 66, 7, 67, 8, 100, 3, 20, 30, -1, 3, 0, 0, 50, 12};
+    const int n = static_cast<int>(outc.size() / 2);
+    EXPECT_EQ(frame_places(outc.data(), n, 100, 30, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1, -1, 6, 7}));
+    // Shares [0, 50) and [50, 100).
+    EXPECT_EQ(frame_places(outc.data(), n, 100, 30, 2), (std::vector<int>{4, 0, 1, 2, 5, 6, -1, -1, -1, 3, 7}));
+    // Shares [0, 34), [34, 67) and [67, 100).
+    EXPECT_EQ(frame_places(outc.data(), n, 100, 30, 3), (std::vector<int>{6, 0, 1, 3, 4, 7, -1, -1, -1, 2, 5}));
+}
+
+TEST(OutputPoints, PlacesOfColumnsListedFromRightToLeftStartAnewInEachShare)
+{
+    const int nY = 4;
+    for (int G = 1; G <= max_gpus; ++G) {
+        for (int nX = 16 * G; nX <= 17 * G; ++nX) {
+            SCOPED_TRACE("nX = " + std::to_string(nX) + ", devices = " + std::to_string(G));
+            const GpuDecomposition d = decompose_grid(nX, G);
+            std::vector<int> expected;
+            for (int g = G - 1; g >= 0; --g) {
+                // Two points for each column of the shares to the left come first.
+                int place = 2 * d.output_domain_start[g];
+                for (int x = d.output_domain_end[g] - 1; x >= d.output_domain_start[g]; --x) {
+                    expected.insert(expected.end(), {place, place + 1, -1});
+                    place += 2;
+                }
+            }
+            const std::vector<int> outc = points_from_right_to_left(nX, nY);
+            const int n = static_cast<int>(outc.size() / 2);
+            EXPECT_EQ(frame_places(outc.data(), n, nX, nY, G), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillow
